When an alignment or dimension joins faces of two different forms, one form is chosen to move onto its profile curve, and that choice ignores whether its face has such a curve. If it has none, the reference is dropped and the import loses the constraint, even when the other form's face could have supplied the curve and the sketch. In that case the other form should take the moving role, and the face without a curve should stay in the constraint as a face. Pairs whose chosen face has a curve must convert exactly as they do today.

RearrangeReferences4ConstraintOnExtrusion turns the resolved references into the list the constraint is made from. It describes each reference in a ReferenceShape, asks PlanRearrangement for a plan and walks through the plan's entries. An entry with origin set is replaced by the profile curve of its face, which comes from GetOriginNodeReference. An entry without it is copied. The plan's sketchOf names the reference whose sketch becomes the context of the constraint.

The weakness is in the step between planning and lookup. PlanRearrangement sees only the category and the shapes, and nothing in the flags set on a shape says whether the face has a profile curve. The lookup happens later, inside the loop, and when it yields null the loop simply continues. By then the choice between the two forms has been made, and nothing goes back to ask whether the other one would have worked.

For a pair this loses the constraint. The dropped entry takes its source with it, so one reference remains. An alignment requires rearranged.size() == 2 and therefore returns false. A dimension goes on with a single reference, from which a distance can probably not be created. The dropped entry is also the one sketchOf names, and the skip comes before the sketch update, so sketchId and sketchPlaneId are not set from either form.

This should be an ordinary situation in real families. The Form.h comments say that an extrusion's side faces are named after sketch curves while its two caps are just start and end, and that GetSketchIdOfFace gives an invalid id for a cap. GetOriginNodeReference probably returns null for a cap as well, although I still have to check that. Aligning the cap of one extrusion with the side of another then fails or succeeds depending on which face gets the moving role.

Take an alignment between forms 5 and 8, in that order, neither of them plane-dimensioned, where the face of form 5 has no curve and the face of form 8 has one. The plan is index 0 moved and index 1 kept, with sketchOf 0. Today the lookup for index 0 gives null and the entry is skipped. The new list holds only the face of form 8, its size is 1, and the alignment is refused.

With the new step the same plan becomes index 1 moved, then index 0 kept, with sketchOf 1. The list then holds the profile curve of form 8 followed by the face of form 5. The sketch is the one that curve lies in, and the sketch plane is read from that sketch. The size check passes and AddAlignmentConstraint4Extrusion gets two references in the order it gets for any other pair of forms.

Dimensions need the same remedy with a different order. For forms 5 and 8 under OST_Dimensions, again with neither plane-dimensioned, the plan keeps index 0 and moves index 1. If the face of form 8 has no curve, only the face of form 5 survives today. Afterwards index 0 moves, index 1 stays a face, sketchOf is 0, and the entries keep their original positions. Only an alignment puts the moved form first, so the exchange has to look at the category.

I considered giving PlanRearrangement the missing fact directly. That would need another field in ReferenceShape, which is declared in the header, and a test already calls PlanRearrangement with prepared shapes. Setting isPlaneDimensioned on the form that cannot move would produce the right plans without a new field as long as the other form is not plane-dimensioned, but the header defines that flag as membership in the plane-dimensioned form map. Using it for something else would make it misleading. Correcting the finished plan leaves both the planner and the flag with their present meaning.

The correction is a file-local function, LetOtherFormMove, which runs right after planning. It acts only on a plan with two entries where exactly one has origin set and both refer to forms. Two faces of one form both move, so they do not match. A face against a reference plane does not match because the plane is no form, and a face against a sketch curve does not match because neither entry moves. Chains and single references fail the size test.

Within a matching pair, the kept face is looked up only when the planned one turns out to have no curve. If the planned face has one, the function returns and the plan stands, so the preference based on plane-dimensioned forms still applies there. If neither face has a curve, the plan also stands: the loop drops the moved entry and the pair comes out one reference short, as it does now. Exchanging the roles there would only change which face is lost.

The lookup itself now serves two callers, so I move it into OriginOfFace. It keeps the same conditions, namely that the element is a FamForm and the path is not empty, and returns null otherwise. The loop becomes a choice between OriginOfFace and Copy followed by one null check. The chosen face of a two-form pair is looked up twice, once for the decision and once in the loop. I accept that, because carrying owned references from the decision into the loop would complicate both for a search by id.

The sources need no special handling. The loop picks them through entry.index, so they follow the exchanged entries and stay in step with the references. That matters for SetPointTypes, which receives both lists after the rearrangement. The sketch update also works unchanged, since it compares entry.index with sketchOf, and the exchange sets sketchOf to the form that moves now. SketchOfReference then sees that form's curve as its origin argument.

Some comments have to follow. The one at the reversal says position decides which of two forms moves, which now holds only as long as that form's face has a curve. The one at the alignment says a face without an origin curve lowers the count, while such a face can now stay in the list. The planner should also state that LetOtherFormMove depends on its two orders, because changing one of them alone would make exchanged pairs differ from planned ones.

A test should use two forms where exactly one face has a profile curve, and run both categories with the forms in either order. It should check the number of references, their order, which one is a curve, and that the sketch belongs to the form that moved. Two further cases matter: both faces with curves, where the planned form must still move, and neither with one, where no alignment is made. The existing PlanRearrangement expectations should hold as they are, since its rules do not change.

@@ -53,6 +53,40 @@
 OwnerPtr<IGraphicsNodeReference> Copy(const IGraphicsNodeReference& r) {
     return IGraphicsNodeReference::Create(r.GetElementId(), r.GetGraphicsNodeIdPath(),
                                           r.GetGraphicsNodeReferenceType());
+}
+
+// The profile curve a face of a form was made from. Null when the reference is not onto a form,
+// when its path is empty, and when the form names no curve for the face.
+OwnerPtr<IGraphicsNodeReference> OriginOfFace(IDocument* pDocument, const IGraphicsNodeReference& face) {
+    const auto* pForm = dynamic_cast<const tfam::FamForm*>(DocUtil::GetElement(pDocument, face.GetElementId()));
+    const GraphicsNodeIdPath& path = face.GetGraphicsNodeIdPath();
+    if (!pForm || path.empty()) return nullptr;
+    return tfam::FamFormUtility::GetOriginNodeReference(pForm, path.back());
+}
+
+// PlanRearrangement settles from the shapes alone which of two forms moves onto its curve, and so
+// cannot know whether the face of that form has one. When it has none and the face of the other
+// form does, the two change roles here: the other face moves, the face without a curve stays a
+// face, and the sketch is taken from the form that moves now. Any other plan is left as it is,
+// also when neither face has a curve.
+void LetOtherFormMove(IDocument* pDocument, const std::wstring& category, const GraphicsNodeReferences& references,
+                      const std::vector<ReferenceShape>& shapes, Rearrangement& plan) {
+    if (plan.references.size() != 2) return;
+    Rearrangement::Entry &e0 = plan.references[0], &e1 = plan.references[1];
+    // Only a pair of forms with one moved and one kept has roles to change. Two faces of one form
+    // both move, and a reference plane or a sketch curve has no face that could move instead.
+    if (e0.origin == e1.origin || !shapes[e0.index].isForm || !shapes[e1.index].isForm) return;
+    const size_t moved = e0.origin ? e0.index : e1.index;
+    const size_t kept = e0.origin ? e1.index : e0.index;
+    auto lacksOrigin = [&](size_t index) { return !OriginOfFace(pDocument, *references[index]); };
+    // The kept face is looked up only when the planned one cannot move.
+    if (!lacksOrigin(moved) || lacksOrigin(kept)) return;
+    e0.origin = !e0.origin;
+    e1.origin = !e1.origin;
+    plan.sketchOf = static_cast<int>(kept);
+    // An alignment lists the moved form first, so the entries change places with their roles. A
+    // dimension keeps the original order, and there the flags are enough.
+    if (category == L"OST_Constraints") std::swap(e0, e1);
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
 
     // Reversed before the references are resolved, so that references and sources both come out in
     // the reversed order. The order matters later: PlanRearrangement picks by position which of
-    // two forms moves onto its curve.
+    // two forms moves onto its curve, and that choice stands as long as the face of the picked form
+    // has a curve.
     if (needReverse) std::reverse(children.begin(), children.end());
     ElementId sketchId, sketchPlaneId;
     GraphicsNodeReferences references;
@@ -126,7 +161,8 @@
     // with them; point types set earlier would sit on discarded objects.
     SetPointTypes(pDocument, root, pFoundationHelper, sources, rearranged, coordinate);
     // An alignment needs exactly two references. The count can fall below that when a child was
-    // not resolved or a face had no origin curve.
+    // not resolved or a face that had to move had no origin curve. Of two forms it is enough that
+    // one face has such a curve.
     if (category == L"OST_Constraints")
         return rearranged.size() == 2 &&
                AddAlignmentConstraint4Extrusion(pDocument, rearranged, sketchPlaneId, sketchId, coordinate);
@@ -264,6 +300,10 @@
         if (shapes[o].isCurve) return set({{f, false}, {o, false}}, -1);
         return plan;
     }
+    // Two different forms: one moves onto its curve and supplies the sketch, and the rules below
+    // choose it without knowing whether its face has a curve. LetOtherFormMove changes the roles
+    // afterwards when it has none. It relies on the two orders used here, the moved form first for
+    // an alignment and the original order for a dimension, so the two places must change together.
     const bool in0 = r0.isPlaneDimensioned, in1 = r1.isPlaneDimensioned;
     if (category == L"OST_Constraints") {
         // With two forms, one moves onto its curve and the other stays a face; the moved one
@@ -283,10 +323,10 @@
     return plan;
 }
 
-// Classifies each reference by its element, asks PlanRearrangement for the plan and carries it
-// out. newReferences and sources are rebuilt together so that index k means the same reference in
-// both; sketchId and sketchPlaneId change only when the plan names a reference to take the sketch
-// from.
+// Classifies each reference by its element, asks PlanRearrangement for the plan, lets the other of
+// two forms move when the chosen one has no profile curve, and carries the plan out. newReferences
+// and sources are rebuilt together so that index k means the same reference in both; sketchId and
+// sketchPlaneId change only when the plan names a reference to take the sketch from.
 bool DimensionConverterBase::RearrangeReferences4ConstraintOnExtrusion(
     IDocument* pDocument, helper::DimensionHelper* pDimensionHelper, const std::wstring& category,
     const GraphicsNodeReferences& references, std::vector<pugi::xml_node>& sources,
@@ -307,22 +347,17 @@
         shape.isPlaneDimensioned = shape.isForm && pPlaneForms && pPlaneForms->count(shape.elementId) > 0;
         shapes.push_back(shape);
     }
-    const Rearrangement plan = PlanRearrangement(category, shapes);
+    Rearrangement plan = PlanRearrangement(category, shapes);
+    // Has to come before the loop, which reads both the entries and sketchOf.
+    LetOtherFormMove(pDocument, category, references, shapes, plan);
     std::vector<pugi::xml_node> newSources;
-    for (size_t k = 0; k < plan.references.size(); ++k) {
-        const Rearrangement::Entry& entry = plan.references[k];
+    for (const Rearrangement::Entry& entry : plan.references) {
         const IGraphicsNodeReference& reference = *references[entry.index];
-        OwnerPtr<IGraphicsNodeReference> opNew = Copy(reference);
-        if (entry.origin) {
-            const auto* pForm =
-                dynamic_cast<const tfam::FamForm*>(DocUtil::GetElement(pDocument, reference.GetElementId()));
-            const GraphicsNodeIdPath& path = reference.GetGraphicsNodeIdPath();
-            opNew = pForm && !path.empty() ? tfam::FamFormUtility::GetOriginNodeReference(pForm, path.back()) : nullptr;
-            // A face without an origin curve is dropped with its source, so the new list can be
-            // shorter than the plan. The skip also precedes the sketch update, which dereferences
-            // opNew.
-            if (!opNew) continue;
-        }
+        OwnerPtr<IGraphicsNodeReference> opNew = entry.origin ? OriginOfFace(pDocument, reference) : Copy(reference);
+        // A face that has to move but has no origin curve is dropped with its source, so the new
+        // list can be shorter than the plan. The skip also precedes the sketch update, which
+        // dereferences opNew.
+        if (!opNew) continue;
         if (plan.sketchOf >= 0 && entry.index == static_cast<size_t>(plan.sketchOf)) {
             // Must come before the move below, which empties opNew.
             sketchId = SketchOfReference(pDocument, *opNew, reference);
